The pose stream code refuses to compile on big-endian hosts: a static assertion stops the build because the datagram's numbers are copied in the host's own byte order. We want it to build there and to exchange the same 80-byte little-endian datagram, so that a simulator on one kind of host can talk to a receiver on the other. The wire format stays as it is, and little-endian hosts must send and read the same bytes as today. The byte order should also be checked in ordinary little-endian builds, since most builds run there.

The datagram is defined as little-endian, but the present code does not produce that order itself. `put` copies the object representation of its argument into the buffer with `memcpy`, and `get` copies the bytes back into a `T` the same way. The result is little-endian only because the host is, and the `static_assert` on `std::endian::native` turns that assumption into a build error everywhere else.

The assertion is honest, because without it a big-endian build would be silently wrong. Take a `seq` of 250, which is 0xFA. On a little-endian host `put` writes FA 00 00 00 at offset 4. The same `memcpy` on a big-endian host would write 00 00 00 FA, and a little-endian receiver would read that as 4194304000. So I can't simply drop the assertion; the conversion has to exist first.

Nothing else in these helpers ties them to a byte order. The magic is an array of `char` copied in sequence, so it has no order to convert. The offsets in the layout comment are fixed numbers. That leaves the numeric fields, and they go through `put` and `get`, so those two functions are the right place for the conversion. Their signatures can stay as they are, and so can the code that calls them.

One option is to keep the `memcpy` and reverse the bytes when `std::endian::native` is big. I don't like that, because the reversing branch would never run on the little-endian machines where this is probably built most of the time. A mistake in it would show up only on the rare host. `std::byteswap` has the same drawback, and it also needs C++23, which I don't want to require for this.

Instead I build the bytes from the value by shifting. `to_wire` views the argument as an unsigned integer of the same width and takes byte `i` as `word >> (8 * i)`, and `from_wire` puts the integer back together with the opposite shifts. A shift works on the value and not on its storage, so the same code gives lowest byte first on either kind of host. There is one path, and every build uses it.

To get from a `double` or a signed integer to that unsigned word I use `std::bit_cast`, which is well defined and works in constant expressions. `WireWord` picks `std::uint64_t` for 8-byte types and `std::uint32_t` for the rest. If someone later passes a 2-byte field, `std::bit_cast` refuses to compile because the sizes differ, so the helper can't quietly widen a field. `std::conditional_t` needs `<type_traits>`, while `<bit>` is already included and stays in use.

`put` and `get` still use `memcpy`, now between the buffer and a small byte array. Copying bytes has no alignment requirement, so offsets into the buffer remain safe whatever their value. The old comment about misaligned and type-punned accesses no longer describes the reason well, because the copy no longer touches a `T` directly, so I reword it.

Since both functions are `constexpr`, I can pin the format down at compile time. The unsigned value 0x04030201 must become 1, 2, 3, 4. The signed value -2 must become FE followed by seven FF bytes, and it must come back as -2. The `double` 1.0 must become six zero bytes, then F0 and 3F. These checks hold or fail during the build on any host, so a little-endian build already verifies the shift logic that a big-endian build relies on.

The check on 1.0 also covers something the old assertion left unsaid. The wire carries 8-byte IEEE 754 doubles, and a host with another `double` format, or one that orders the halves of a `double` differently from its integers, would not give those bytes. Such a host still gets a build error, which is what I want. I prefer this to testing `std::numeric_limits<double>::is_iec559`, because it tests the bytes themselves, and that flag can depend on floating-point compiler options.

For a little-endian host nothing changes on the wire. A `seq` of 250 is still FA 00 00 00, and 1.0 is still 00 00 00 00 00 00 F0 3F, because taking the lowest byte first is exactly what the raw copy did there. The pose sender calls `encode_pose` for each emission, and the extra cost is at most a few shifts per field, which an optimising compiler will probably reduce to a plain store. I don't see a reason to keep a special fast path for that.

The cell test already encodes a pose and decodes it again, and that should keep passing unchanged. A round trip alone can't detect a wrong byte order, though, because two matching mistakes cancel out, which is why the compile-time checks compare against literal bytes. Whether the rest of the simulator builds and behaves on a big-endian host still has to be checked separately; this change only removes the obstacle in the pose datagram. I also state the byte order in the layout comment, so that the offsets and the order can be read in one place.

@@ -1,38 +1,73 @@
-// Datagram layout and timing of the controller's pose stream.
+// Datagram layout and timing of the controller's pose stream. The datagram's bytes are the same on
+// little-endian and big-endian hosts.
 #include "pose_stream.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cell.hpp"
 
 namespace camsim::cell {
 namespace {
 
-// Fields are copied with memcpy in native byte order, so the layout matches the little-endian
-// format only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "the pose datagram is copied as little-endian");
+// The unsigned integer that carries a field's bits. bit_cast rejects a field that is neither 4 nor
+// 8 bytes wide.
+template <class T>
+using WireWord = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The field's bytes as the datagram holds them: little-endian. Shifts work on the value, not on its
+// storage, so the host's own byte order does not matter.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> to_wire(T v) {
+  const auto word = std::bit_cast<WireWord<T>>(v);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+// The inverse of to_wire.
+template <class T>
+constexpr T from_wire(const std::array<std::uint8_t, sizeof(T)>& bytes) {
+  WireWord<T> word = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) word |= static_cast<WireWord<T>>(bytes[i]) << (8 * i);
+  return std::bit_cast<T>(word);
+}
 
 constexpr std::array<char, 4> kMagic{'M', 'K', 'P', '1'};
 
-// memcpy avoids misaligned and type-punned accesses at odd offsets into the byte buffer.
+// Fields move between the buffer and the host as wire bytes, so any offset is fine whatever the
+// field's alignment.
 template <class T>
 void put(std::uint8_t* b, std::size_t off, T v) {
-  std::memcpy(b + off, &v, sizeof v);
+  const auto bytes = to_wire(v);
+  std::memcpy(b + off, bytes.data(), bytes.size());
 }
 template <class T>
 T get(const std::uint8_t* b, std::size_t off) {
-  T v;
-  std::memcpy(&v, b + off, sizeof v);
-  return v;
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), b + off, bytes.size());
+  return from_wire<T>(bytes);
 }
+
+// The byte order is pinned at compile time, so a build on any host checks it. The check on 1.0 also
+// stops a host whose double is not laid out as the format's IEEE 754 binary64.
+static_assert(to_wire(std::uint32_t{0x04030201}) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "unsigned fields are little-endian on the wire");
+static_assert(to_wire(std::int64_t{-2}) ==
+                  std::array<std::uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+              "signed fields are little-endian two's complement on the wire");
+static_assert(to_wire(1.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "doubles are little-endian IEEE 754 binary64 on the wire");
+static_assert(from_wire<std::int64_t>(to_wire(std::int64_t{-2})) == -2, "from_wire undoes to_wire");
 
 }  // namespace
 
 // Layout: magic at 0–3, seq at 4–7, t_robot_us at 8–15, then x y z qw qx qy qz as doubles at
-// 16–71, and flags at 72–75. Bytes 76–79 stay zero from the value-initialised array.
+// 16–71, and flags at 72–75. Bytes 76–79 stay zero from the value-initialised array. Numbers are
+// little-endian whatever the host; the magic is text and is copied as it stands.
 std::array<std::uint8_t, kPoseDatagramLen> encode_pose(const PoseDatagram& pose) {
   std::array<std::uint8_t, kPoseDatagramLen> out{};
   std::memcpy(out.data(), kMagic.data(), 4);
